The scripts of the BlockingWork tests can finish only the job that was posted first, so no case shows a slow job beside faster ones of other callers. A caller's leaving cannot be written in a script either, and a script that finishes a job when none is under way reads past the end of the job list instead of failing its test. Scripts should be able to finish any job under way and to let a caller leave mid-script, and a wrong script should fail clearly. New cases should cover out-of-order finishes, callers that leave or come back, and the host's end.

The worker stand-in in these tests keeps posted jobs in a vector and has one way to run them: `completeOldest()` takes `jobs_.front()`, erases it, and runs the work and the reply. The script step `"*"` calls exactly that. So in a script the jobs under way always end in the order in which they were posted.

That is a narrow view of what `BlockingWork` promises. Its header says that jobs of different callers run side by side, so that no call waits for another caller's. The interesting situation is a slow job of one caller while the jobs of another come and go, and first-in, first-out completion cannot produce it. An implementation that tied its bookkeeping to the order of posting could pass the present table.

Leaving has a smaller problem of the same kind. `leave()` is a separate call, so the test for a caller that left has to cut its story into two `play()` calls with `script.leave("A")` between them. The rest of the vocabulary reads as one line of steps, and a case that mixes leaving with completions is easier to check by eye when everything stands in that line.

There is also a trap. With nothing under way, `"*"` makes `completeOldest()` call `front()` on an empty vector, which is undefined behaviour. A miscounted script may therefore crash or do something stranger, instead of saying what is wrong with it. Once a script can choose a job by number, that mistake becomes easier to make, so the bounds check belongs with the new ability.

I want completion by position. `"*"` keeps its meaning, and `"*2"` completes the second oldest job under way. The stand-in gets `complete(place)`, counted from 1, and `completeOldest()` becomes `complete(1)`, so code that calls it needs no change. A place that is 0 or greater than `jobs_.size()` records a failure with `ADD_FAILURE()` and returns without touching the vector.

The alternative is to complete by label, as in `"*B1"`. It would read a little better, but the workers receive opaque `Work` and `Reply` callbacks, and the label is known only once the work runs. Giving them names would need a side channel between the script and the workers, filled in whenever `BlockingWork` chooses to post. Position needs nothing of the kind, and the `"=N"` checks already make the reader count the jobs under way.

For leaving, `"-A"` calls the existing `leave()`. I also make `leave()` expect that it erased one owner, because a mistyped letter would otherwise do nothing, and the case would then test something else than it says. The failure is non-fatal, like the `"=N"` check, so the rest of the script still plays.

The first new table case is `"A1 A2 B1 B2 =2 *2 =2 *2 =1 * =1 * =0"` with a limit of 2. A1 and B1 are under way, and the first `"*2"` finishes B1, which lets B2 start. The second `"*2"` finishes B2, and A2 still waits because A1 is running. The answers are B1, B2, A1, A2. Under the present `play()`, `"*2"` is neither `"*"` nor a check, so it falls to the last branch and becomes a call labelled `*2` from a caller named `*`.

The case about turns is the most telling one. With a limit of 2, `"A1 A2 B1 B2 C1"` leaves A1 and B1 running and C waiting. B1 finishes first, so B goes behind C, and C1 starts. Then A1 finishes and A goes behind B, which is already waiting. B2 therefore runs before A2, although A called first, and the answers are B1, A1, C1, B2, A2. This follows from the header's rule that a caller whose job has run goes behind every caller already waiting.

Two more cases are simpler. One finishes three side-by-side jobs from youngest to oldest, and the other checks that the place of a job that is not the oldest goes to the next caller waiting. They would catch code that frees room only when the first job ends.

For callers that leave, the present test pins that A2 is refused when its turn comes. I keep its expectations and write its story as the single script `"A1 A2 B1 -A * * =0"`. Beside it I want the case where two callers at the head of the line have left. When A1 finishes, both are refused and D1 is under way at once, so `"=1"` holds right after that one completion. Another case lets a caller leave while its job is running: the job keeps its place and still gets its answer.

A letter that calls again after leaving needs care, because `leave()` erases the owner and the next call under that letter makes a new one. Keys are compared by identity, so this is a different caller, and its job may run beside the old caller's. In `"A1 A2 -A A3 =2"`, A1 and A3 are both under way, while A2 still belongs to the caller that left. I compare the answers there without regard to order, since the moment of A2's refusal is not what that case is about; the order of the jobs that ran is checked exactly. The same step also sharpens the test of the waiting limit: a new caller under the letter A gets in line although the old one has its full count waiting.

At the host's end, what runs is still answered and nothing starts any more. With three jobs running and two calls waiting, I check that the two are refused at once, then finish the running jobs out of order and expect the count under way to go 2, 1, 0 without a refill. The refused calls may come in any order, so that comparison is unordered as well.

All these expectations rest on the rules in the headers of `BlockingWork` and `CallerKey`, and on message texts that these tests already use. The one finer point is that a finished job's answer comes before the refusals it triggers, and the present expectation of B1 before A2's refusal already shows that order. The existing scripts contain no step that begins with `-`, and their only step that begins with `*` is the plain `"*"`, so they play as before.

@@ -26,9 +26,17 @@
 
   std::size_t underWay() const { return jobs_.size(); }
   // The job posted first among those under way.
-  void completeOldest() {
-    Job job = std::move(jobs_.front());
-    jobs_.erase(jobs_.begin());
+  void completeOldest() { complete(1); }
+  // The job in this place among those under way, in the order they were posted:
+  // the oldest is 1. A place that no job has fails the test.
+  void complete(std::size_t place) {
+    if (place < 1 || place > jobs_.size()) {
+      ADD_FAILURE() << "no job in place " << place << ", " << jobs_.size() << " under way";
+      return;
+    }
+    const auto chosen = jobs_.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    Job job = std::move(*chosen);
+    jobs_.erase(chosen);
     std::move(job.work)();
     std::move(job.reply)();
   }
@@ -53,13 +61,17 @@
     while (workers.underWay() > 0) workers.completeOldest();
   }
 
-  // "A1" calls, "*" completes the oldest job under way, "=N" checks that N
-  // jobs are under way.
+  // "A1" calls, "*" completes the oldest job under way and "*N" the Nth oldest,
+  // "-A" lets the caller leave, "=N" checks that N jobs are under way.
   void play(const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       if (step == "*") {
         workers.completeOldest();
+      } else if (step.front() == '*') {
+        workers.complete(std::stoul(step.substr(1)));
+      } else if (step.front() == '-') {
+        leave(step.substr(1));
       } else if (step.front() == '=') {
         EXPECT_EQ(workers.underWay(), std::stoul(step.substr(1))) << "after " << answers.size() << " answers";
       } else {
@@ -68,7 +80,11 @@
     }
   }
 
-  void leave(const std::string& caller) { owners.erase(caller); }
+  // The caller's owner goes. A later call under the same letter makes a new
+  // owner, and so comes from another caller.
+  void leave(const std::string& caller) {
+    EXPECT_EQ(owners.erase(caller), 1u) << "no caller " << caller << " that could leave";
+  }
 
   std::vector<std::string> ran;
   std::vector<std::string> answers;
@@ -106,6 +122,14 @@
       {"at the limit, callers take turns", 2, "A1 A2 A3 B1 C1 =2 * =2 * =2 * * * =0", {"A1", "B1", "C1", "A2", "A3"}},
       // A keeps calling: its second call does not pass B's, sent while A's first ran.
       {"a caller that keeps calling passes nobody", 1, "A1 B1 * A2 * * =0", {"A1", "B1", "A2"}},
+      // A's first runs on: both of B's are answered meanwhile, A's second waits.
+      {"a slow job holds up its own caller only", 2, "A1 A2 B1 B2 =2 *2 =2 *2 =1 * =1 * =0", {"B1", "B2", "A1", "A2"}},
+      {"side by side, the youngest may end first", 3, "A1 B1 C1 =3 *3 =2 *2 =1 * =0", {"C1", "B1", "A1"}},
+      // C gets B's place while A's job, the oldest, still runs.
+      {"any job that ends makes room", 2, "A1 B1 C1 D1 =2 *2 =2 * =2 * =1 * =0", {"B1", "A1", "C1", "D1"}},
+      // B's job ends before A's: B goes behind C, and then A behind B.
+      {"turns follow the order in which jobs end", 2, "A1 A2 B1 B2 C1 =2 *2 =2 * =2 * =2 * * =0",
+       {"B1", "A1", "C1", "B2", "A2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +141,39 @@
 
 TEST(BlockingWorkTest, TheWaitingJobsOfACallerThatLeftArePassedOver) {
   Script script(1);
-  script.play("A1 A2 B1");
-  script.leave("A");
-  script.play("* * =0");
+  script.play("A1 A2 B1 -A * * =0");
   EXPECT_THAT(script.ran, ElementsAre("A1", "B1"));
   EXPECT_THAT(script.answers, ElementsAre("A1", "B1", "A2: UNAVAILABLE The caller has left"));
+}
+
+// Passing over takes no place: the next caller that is still there starts at
+// once, however many before it have left.
+TEST(BlockingWorkTest, TheTurnOfCallersThatLeftGoesToTheNextAtOnce) {
+  Script script(1);
+  script.play("A1 B1 C1 D1 -B -C * =1");
+  EXPECT_THAT(script.answers, ElementsAre("A1", "B1: UNAVAILABLE The caller has left",
+                                          "C1: UNAVAILABLE The caller has left"));
+  script.play("* =0");
+  EXPECT_THAT(script.ran, ElementsAre("A1", "D1"));
+  EXPECT_EQ(script.answers.back(), "D1");
+}
+
+// A job that already runs when its caller leaves keeps its place until it is
+// done, and is answered like any other.
+TEST(BlockingWorkTest, TheRunningJobOfACallerThatLeftRunsOn) {
+  Script script(2);
+  script.play("A1 B1 C1 -A =2 *2 =2 * =1 * =0");
+  EXPECT_THAT(script.ran, ElementsAre("B1", "A1", "C1"));
+  EXPECT_THAT(script.answers, ElementsAre("B1", "A1", "C1"));
+}
+
+// A new connection is a new caller: it neither waits for the jobs of the one
+// that left nor is passed over with them.
+TEST(BlockingWorkTest, ACallerThatComesBackIsAnotherCaller) {
+  Script script(2);
+  script.play("A1 A2 -A A3 =2 *2 =1 * =0");
+  EXPECT_THAT(script.ran, ElementsAre("A3", "A1"));
+  EXPECT_THAT(script.answers, UnorderedElementsAre("A3", "A1", "A2: UNAVAILABLE The caller has left"));
 }
 
 TEST(BlockingWorkTest, ACallerWithTooManyJobsWaitingIsRefusedAtOnce) {
@@ -131,6 +183,9 @@
   script.play("A+ =1");
   EXPECT_THAT(script.answers, ElementsAre("A+: UNAVAILABLE Too many calls of this caller are waiting"));
   script.play("B1");  // another caller still gets in line
+  // So does the one that comes under A's letter once A has left: none of the
+  // jobs waiting are its own.
+  script.play("-A A+ =1");
   EXPECT_EQ(script.answers.size(), 1u);
 }
 
@@ -147,6 +202,20 @@
   EXPECT_EQ(script.answers.size(), 4u);
   EXPECT_EQ(script.answers[2], "A1");
   EXPECT_EQ(script.answers[3], "C1: UNAVAILABLE The host is ending");
+}
+
+// Several jobs running at the end are answered as they finish, whichever is
+// first, and the room they leave goes to nobody.
+TEST(BlockingWorkTest, AfterTheEndRunningJobsAreAnsweredInTheOrderTheyFinish) {
+  Script script(3);
+  script.play("A1 B1 B2 C1 D1 =3");
+  script.work.end();
+  EXPECT_THAT(script.answers,
+              UnorderedElementsAre("B2: UNAVAILABLE The host is ending", "D1: UNAVAILABLE The host is ending"));
+  script.answers.clear();
+  script.play("*2 =2 *2 =1 * =0");
+  EXPECT_THAT(script.ran, ElementsAre("B1", "C1", "A1"));
+  EXPECT_THAT(script.answers, ElementsAre("B1", "C1", "A1"));
 }
 
 // Workers that hand a result back on their own thread, instead of on the main
